The record line tests leave room for wrong output. When a raw record has no platform data, they look only at the tail of the CSV and JSON lines, so a mistake in the sensor's part goes unnoticed. The NaN check on a processed record looks at one JSON field. The processed float fields hold only values that binary represents exactly, so a float printed with its double's digits would pass. Please have the tests compare whole lines in the first two cases, and cover raw platform values and processed values with inexact and negative decimals. Printed output stays as it is.

The checks for a raw record without platform data use `ends_with`. For CSV the expected tail is five `n/a` cells, and for JSON it is the run of platform fields from `platform_salinity` to `platform_time_text`, all null. Everything before that tail is ignored. The branch that handles missing platform data could drop the supply or print the wrong sensor time, and both checks would still succeed.

A concrete case shows the gap. Suppose `raw_line(sample_raw(false), LineFormat::csv)` printed `42,3,n/a,n/a,n/a,n/a,n/a`, with the channels, temperature, supply, hall counts and sensor time all missing. The present check returns true for that text, because it ends with the five cells. With a comparison of the whole line, the same text differs from the expected one right after the state, and the test fails.

There is a second drawback to `EXPECT_TRUE` around `ends_with`: when it fails, the report says only that the expression is false. `EXPECT_EQ` on the whole line prints the actual and the expected text, which is what someone needs when one cell out of twenty is wrong. So I replace both tail checks with full expected lines. The old tails are contained in the new literals, so nothing that is checked today is lost.

The NaN check on the processed record has the same weakness. It searches the JSON line for `"value":null,` and accepts anything around it. A NaN that also turned `validity` or `depth` into null would pass. I compare the entire object instead, with `value` as null and the other fields as they appear in the ordinary line just above, such as `"validity":"bad"` and `"depth":110.25`.

The third gap is about the chosen numbers. The processed record expects 35.25, 11.5, 110.25, 1.5, 2.25 and -1 in JSON. Binary floating point holds each of these exactly, so a float and the double it widens to have the same shortest text. If the code converted a float field to double before printing it, these expectations could not tell. The raw line has one value that can, an oxygen of 6.2, but its salinity of 35.25 and temperature of 12.5 are again exact.

The difference is visible as soon as the decimal is inexact. `json_number(35.1f)` gives `35.1`, while the same float widened to double would print as `35.099998474121094`. For a processed salinity of `34.7183f` the new test wants `34.7183` in JSON; a widened value would begin with 34.71829 and fail. With the present 35.25, both ways of printing give the same text. I write the widened text of 35.1 into the comment, so that the reason for the float table is clear to the next reader.

For the number helper itself I turn the single float check into a small table. It keeps 35.1 and adds a negative value, a value with four decimals and a whole number, which prints as `5`. These are the shapes that the record fields take, so if one of the line tests fails, the table helps to tell whether the number text or the line assembly is at fault.

In the line tests, the new values also exercise the rounding in CSV. A salinity of `34.7183f` becomes `34.718`, a depth of `98.7654f` becomes `98.765`, and a value of 8.1239 becomes `8.124`, which separates rounding from truncation. The temperature of `-1.8f` becomes `-1.800` in CSV and stays `-1.8` in JSON. None of these lies on a rounding tie, so the expected text does not depend on how ties are resolved.

I considered changing the numbers in the existing tests instead of adding cases. That would save some lines, but it would replace checks that are valid today, including the one that -1 prints as `-1` in JSON. Separate tests also give a failure a name that says which property broke. For the raw record I change only salinity and temperature, keep the rest of `sample_raw(true)`, and check the platform part of the line, because the ordinary test already compares the whole raw line. There I attach the printed line to each check, so that a failure still shows the text.

Three processed tests now need the same record, and at present it is built inside `ProcessedLines`. I move the construction into `sample_processed()`, in the same manner as `sample_raw` serves the raw tests. Each test then starts from a fresh record and states only what it changes. `ProcessedLines` itself can hold the record as const, since the NaN assignment moves to a test of its own.

I leave some behaviour out on purpose. The text that CSV gives for a NaN value is not stated by the present checks, so I do not assert one. The same goes for the names of validity and direction codes other than 2 and 3. Guessing at them would turn a test into a claim about undecided behaviour. The expectations I do add rest on the rules that the tests already state: shortest float text in JSON, three decimals in CSV, and null or `n/a` for missing platform data. That the processed float fields go through the float form of `json_number` is probably true, and it is the property worth pinning.

The program itself does not change, so this only affects the tests. The file uses `std::pair` and `std::string::npos`, so I also include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The finished tests should fail if the sensor's part of a raw line changes when platform data is missing, if a NaN value disturbs a neighbouring JSON field, or if one of the processed floats prints with the digits of its double.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cli/record_lines.h"
 #include "cli/text_out.h"
@@ -31,7 +33,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [v, want] : numbers) EXPECT_EQ(json_number(v), want) << v;
-    EXPECT_EQ(json_number(35.1f), "35.1");  // a float's own shortest text, not its double's
+    // A float prints its own shortest text, not its double's: 35.1f widened to double would print
+    // as 35.099998474121094.
+    const std::pair<float, const char*> floats[] = {
+        {35.1f, "35.1"}, {-1.8f, "-1.8"}, {98.7654f, "98.7654"}, {5.0f, "5"},
+    };
+    for (const auto& [v, want] : floats) EXPECT_EQ(json_number(v), want) << v;
 }
 
 // Builds one raw record. The flag sets only platform_present, so the same values print with and
@@ -73,13 +80,33 @@
               "\"supply\":11.996,\"hall_inject\":150,\"hall_withdraw\":160,\"platform_salinity\":35.25,"
               "\"platform_temperature\":12.5,\"platform_oxygen\":6.2,\"platform_depth\":5,"
               "\"platform_time\":1700000605,\"platform_time_text\":\"14/11/2023 22:23:25\"}");
-    // Without platform data: "n/a" in the list's cells, null in JSON.
-    EXPECT_TRUE(raw_line(sample_raw(false), LineFormat::csv).ends_with(",n/a,n/a,n/a,n/a,n/a"));
+    // Without platform data the sensor's part of the line stays the same, and the platform cells
+    // read "n/a" in CSV.
+    EXPECT_EQ(raw_line(sample_raw(false), LineFormat::csv),
+              "42,3,0.00000,0.62500,1.25000,1.87500,2.50000,3.12500,3.75000,4.99992,21.4,12.0,150,160,"
+              "14/11/2023 22:23:35,n/a,n/a,n/a,n/a,n/a");
     // In JSON, each platform field, including the platform time's text, becomes null without
     // platform data.
-    EXPECT_TRUE(raw_line(sample_raw(false), LineFormat::jsonl)
-                    .ends_with("\"platform_salinity\":null,\"platform_temperature\":null,\"platform_oxygen\":null,"
-                               "\"platform_depth\":null,\"platform_time\":null,\"platform_time_text\":null}"));
+    EXPECT_EQ(raw_line(sample_raw(false), LineFormat::jsonl),
+              "{\"counter\":42,\"state\":3,\"sensor_time\":1700000615,\"sensor_time_text\":\"14/11/2023 22:23:35\","
+              "\"channels\":[0,0.625,1.25,1.875,2.5,3.125,3.75,4.9999237060546875],\"temperature\":21.425,"
+              "\"supply\":11.996,\"hall_inject\":150,\"hall_withdraw\":160,\"platform_salinity\":null,"
+              "\"platform_temperature\":null,\"platform_oxygen\":null,\"platform_depth\":null,"
+              "\"platform_time\":null,\"platform_time_text\":null}");
+}
+
+// Platform values that binary cannot hold exactly: CSV rounds them to three decimals, and JSON
+// prints the float's own shortest text.
+TEST(CliRecordLines, RawPlatformValuesPrintAsFloats) {
+    RawRecord r = sample_raw(true);
+    r.platform_salinity = 34.7183f;
+    r.platform_temperature = -1.8f;
+    const std::string csv = raw_line(r, LineFormat::csv);
+    EXPECT_TRUE(csv.ends_with(",34.718,-1.800,6.200,5.000,14/11/2023 22:23:25")) << csv;
+    const std::string json = raw_line(r, LineFormat::jsonl);
+    EXPECT_NE(json.find("\"platform_salinity\":34.7183,\"platform_temperature\":-1.8,\"platform_oxygen\":6.2,"),
+              std::string::npos)
+        << json;
 }
 
 // The degree sign in the headings is UTF-8 text, not an escape.
@@ -88,7 +115,8 @@
     EXPECT_NE(processed_heading(kChemTa).find(",Platform Temperature (\u00B0C),"), std::string::npos);
 }
 
-TEST(CliRecordLines, ProcessedLines) {
+// Builds one processed record. Binary holds each of its values exactly.
+ProcessedRecord sample_processed() {
     ProcessedRecord r;
     r.dive = 7;
     r.sensor_time = 1'700'000'615;
@@ -102,6 +130,11 @@
     r.p1 = 1.5f;
     r.p2 = 2.25f;
     r.p3 = -1;
+    return r;
+}
+
+TEST(CliRecordLines, ProcessedLines) {
+    const ProcessedRecord r = sample_processed();
     // Validity 2 prints as "bad" and direction 3 as "climbing" in both formats. In CSV the float
     // fields print with three decimals, so p3 = -1 becomes -1.000.
     EXPECT_EQ(processed_line(r, LineFormat::csv),
@@ -111,9 +144,37 @@
               "\"platform_time\":1700000605,\"platform_time_text\":\"14/11/2023 22:23:25\",\"value\":12.5,"
               "\"validity\":\"bad\",\"depth\":110.25,\"direction\":\"climbing\",\"salinity\":35.25,"
               "\"temperature\":11.5,\"p1\":1.5,\"p2\":2.25,\"p3\":-1}");
-    // A NaN value becomes null in JSON, as json_number does.
+}
+
+// A NaN value becomes null in JSON, as json_number does, and the other fields print as usual.
+TEST(CliRecordLines, ProcessedNanValueIsNullInJson) {
+    ProcessedRecord r = sample_processed();
     r.value = std::nan("");
-    EXPECT_NE(processed_line(r, LineFormat::jsonl).find("\"value\":null,"), std::string::npos);
+    EXPECT_EQ(processed_line(r, LineFormat::jsonl),
+              "{\"dive\":7,\"sensor_time\":1700000615,\"sensor_time_text\":\"14/11/2023 22:23:35\","
+              "\"platform_time\":1700000605,\"platform_time_text\":\"14/11/2023 22:23:25\",\"value\":null,"
+              "\"validity\":\"bad\",\"depth\":110.25,\"direction\":\"climbing\",\"salinity\":35.25,"
+              "\"temperature\":11.5,\"p1\":1.5,\"p2\":2.25,\"p3\":-1}");
+}
+
+// Values that binary cannot hold exactly: CSV rounds them to three decimals, and JSON prints a
+// float's own shortest text, not its double's.
+TEST(CliRecordLines, ProcessedValuesPrintAsFloats) {
+    ProcessedRecord r = sample_processed();
+    r.value = 8.1239;
+    r.depth = 98.7654f;
+    r.salinity = 34.7183f;
+    r.temperature = -1.8f;
+    r.p1 = 0.1f;
+    r.p2 = 2.3f;
+    r.p3 = -0.7f;
+    EXPECT_EQ(processed_line(r, LineFormat::csv),
+              "7,14/11/2023 22:23:35,14/11/2023 22:23:25,8.124,bad,98.765,climbing,34.718,-1.800,0.100,2.300,-0.700");
+    EXPECT_EQ(processed_line(r, LineFormat::jsonl),
+              "{\"dive\":7,\"sensor_time\":1700000615,\"sensor_time_text\":\"14/11/2023 22:23:35\","
+              "\"platform_time\":1700000605,\"platform_time_text\":\"14/11/2023 22:23:25\",\"value\":8.1239,"
+              "\"validity\":\"bad\",\"depth\":98.7654,\"direction\":\"climbing\",\"salinity\":34.7183,"
+              "\"temperature\":-1.8,\"p1\":0.1,\"p2\":2.3,\"p3\":-0.7}");
 }
 
 }  // namespace
